In the terminal keyboard test, a failed read of the terminal's mode goes unreported, and while the keyboard is open it even passes for raw mode. Report such a failure with its moment and system error, and show which local-mode flag stayed set, so failures explain themselves.

The test reads the terminal mode three times with tcgetattr and ignores the result each time. Each termios starts zeroed, so a failed call most likely leaves every flag clear. For the read taken while TerminalKeyboard is open, that is exactly what the checks want: raw.c_lflag and raw.c_iflag are 0, and both EXPECT_FALSE lines pass without having looked at the terminal. For the reads before and after, the ICANON check does fail, but it blames the mode when the call is at fault.

I want one small helper, terminalMode, which makes the call, reports a non-zero result and returns the mode. Because the failure is then recorded on a line inside the helper, the three callers would look alike, so each passes a short phrase saying when it reads. The helper copies errno straight after the call, since building the failure message could disturb it. It has to use EXPECT_EQ, because ASSERT_EQ needs a function returning void. That is enough: the failure is recorded, and the ASSERT_TRUE on ICANON still stops the test if the first read gave nothing. The helper needs cerrno and cstring.

The second gap is the combined mask ICANON | ECHO | ISIG. If the keyboard cleared ICANON and ISIG but left ECHO on, the present check prints the whole mask expression as true and does not say which flag is wrong. Three separate checks are together equivalent to the combined one, and the failing line then names ECHO. I prefer this to printing the flag word as a number, which someone would have to decode by hand.

Take tcgetattr failing with ENOTTY while the keyboard is open. Today the raw-mode checks pass; with the helper the test fails, and the message names that moment and the system's text for ENOTTY. When the calls succeed, the same flags are checked as before, so a passing run still passes.

@@ -2,6 +2,8 @@
 // terminal (a pseudo-terminal here): decoding, the end of input, no hanging.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
@@ -69,17 +71,27 @@
     EXPECT_EQ(k.readKey(), KeyEsc);
 }
 
+// The terminal's mode now. A failed read is reported: its empty flags would
+// otherwise pass for raw mode.
+termios terminalMode(int fd, const char* when) {
+    termios mode{};
+    const int result = tcgetattr(fd, &mode);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "terminal mode " << when << ": " << std::strerror(error);
+    return mode;
+}
+
 TEST(TerminalKeyboard, DecodesKeysInRawModeAndRestoresTheMode) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    tcgetattr(slave, &before);
+    const termios before = terminalMode(slave, "before the keyboard opens");
     ASSERT_TRUE(before.c_lflag & ICANON);
     {
         TerminalKeyboard k(slave, nullptr, TerminalKeys::FullScreen);
-        termios raw{};
-        tcgetattr(slave, &raw);
-        EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
+        const termios raw = terminalMode(slave, "while the keyboard is open");
+        EXPECT_FALSE(raw.c_lflag & ICANON);
+        EXPECT_FALSE(raw.c_lflag & ECHO);
+        EXPECT_FALSE(raw.c_lflag & ISIG);
         EXPECT_FALSE(raw.c_iflag & ICRNL);
 
         const std::string typed = "a\r\x03\x1b[A\x1b[21~\x7f";
@@ -92,8 +104,7 @@
         EXPECT_EQ(k.readKey(), KeyEsc);
         EXPECT_FALSE(k.keyPressed());
     }
-    termios after{};
-    tcgetattr(slave, &after);
+    const termios after = terminalMode(slave, "after the keyboard is gone");
     EXPECT_TRUE(after.c_lflag & ICANON);
     EXPECT_TRUE(after.c_lflag & ECHO);
     ::close(master);
